The Aparência tab sets the general gap between modules, but a module can carry a gap of its own, which is used in place of the general one. The tab says nothing about this, so a user can change the general value, see no effect after some modules, and take the setting for broken. While any enabled module has its own gap, the tab should say which modules these are, what they show and how large each gap is, and it should follow configuration changes. Without such modules the tab should look as it does today.

The constructor fills a form with one row for each entry of `fields`, adds that form to the column, and continues with a group gap and the note about fixed widths. When the configuration changes, `refresh()` loads it into `form_` and sets the caption from `paused`. Neither place reads the modules of the configuration, so the tab presents the general gap as if it applied everywhere.

That is not how the model works. `AppConfiguration` has a `gap`, but `ModuleConfiguration` has an optional `gapAfter`, documented as standing in place of the configuration's gap. For a module that has one, changing the general value has no effect on the space after it. The number in the form is correct, but the user has no way to learn from this tab why part of the picture ignores it.

I want the explanation directly under the form, because that is where the user is when the question arises. Disabling the gap row would be wrong, since the general gap still applies to the modules without their own value. Clearing every `gapAfter` when the general gap changes would discard settings that the user made on purpose. A fixed sentence, like the existing note about widths, would be shown even to users without a single such module, and it would not tell the others where to look. A text computed from the configuration avoids these drawbacks and changes no setting.

The list covers enabled modules that have a `gapAfter`. A disabled module is not drawn, so its gap explains nothing in the picture. I number the modules by their place in the whole configuration, counting the disabled ones too, because that number does not shift when another module is switched off. I do not compare the values: a module whose own gap happens to equal the general one is still listed, since it will stay where it is as soon as the general gap moves.

A number alone is hard to match with what is in the bar, so each line also carries the titles of the metrics that the module shows, taken from `title()`. `MetricID::none` is a valid value for either line of a module, and naming it would only add noise, so I skip it. If both lines are `none`, the parentheses disappear and only the number remains. The size goes through `pointsText()`, which already writes whole points without decimals and otherwise uses one decimal and a comma, so gaps read the same way as the width.

Take a general gap of 4 and three enabled modules, where the second shows upload and download and has a `gapAfter` of 6. Today `refresh()` loads the form and sets the caption, and nothing mentions the 6. With the new text, a heading says that the general gap does not apply after these modules, and one line below it gives "Módulo 2", the two metric titles in parentheses and "6 pt". If the first module had both lines set to `none` and a `gapAfter` of 2.5, its line would be "• Módulo 1: 2,5 pt", placed before the other. With no `gapAfter` on any enabled module the text is empty.

An empty text must not leave an empty line in the column, so the label is hidden in that case, and it also starts hidden until the first configuration arrives. The label needs to be reachable from `refresh()`, but the class has no member for it, and I want to keep the class declaration as it is. I therefore give it an object name and look it up with `findChild`. The name comes from one small function, so the constructor and `refresh()` cannot drift apart. This relies on the column belonging to a widget inside the tab, which is probably so because `makeScrollingColumn` receives `this`.

The update belongs in the branch for `WindowField::configuration`, beside the caption. The modules are part of the configuration, so a change made elsewhere in the window, such as disabling a module, reaches the same branch. A new picture alone does not change the text, so the other branch needs nothing. The form loading and the caption keep their current behaviour.

A test should pin down that the label is hidden for a configuration where no module has a `gapAfter`, and again when the only module with one is disabled. It should check the numbering with a disabled module in front, both sizes from the example, and a module whose two metrics are `none`. It should also clear the `gapAfter` after the label has been shown and refresh again, to confirm that the label disappears. Whether `makeNote` wraps long lines still has to be checked, because two metric titles on one line can be fairly wide.

@@ -5,8 +5,11 @@
 #include <QScrollBar>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/decimal.hpp"
+#include "model/metric.hpp"
 
 namespace vantora {
 namespace {
@@ -36,6 +39,48 @@
   return fixedDecimal(width, std::abs(width - std::round(width)) < 0.05 ? 0 : 1, ',') + " pt";
 }
 
+// The object name by which refresh() finds the label that the constructor makes for ownGapsText.
+QString ownGapsName() { return QStringLiteral("ownGaps"); }
+
+// The titles of the metrics that the module shows, top first. Empty when both lines are empty.
+std::string metricTitles(const ModuleConfiguration& module) {
+  std::string titles;
+  for (const MetricID metric : {module.top, module.bottom}) {
+    if (metric == MetricID::none) {
+      continue;
+    }
+    if (!titles.empty()) {
+      titles += " / ";
+    }
+    titles += title(metric);
+  }
+  return titles;
+}
+
+// Names the enabled modules whose own gap replaces the general one, each on its line with the size
+// of that gap. The numbers count the disabled modules too. Empty when there is no such module.
+std::string ownGapsText(const C& configuration) {
+  std::string lines;
+  std::size_t place = 0;
+  for (const ModuleConfiguration& module : configuration.modules) {
+    ++place;
+    if (!module.enabled || !module.gapAfter) {
+      continue;
+    }
+    lines += "\n• Módulo " + std::to_string(place);
+    const std::string titles = metricTitles(module);
+    if (!titles.empty()) {
+      lines += " (" + titles + ")";
+    }
+    lines += ": " + pointsText(*module.gapAfter);
+  }
+  if (lines.empty()) {
+    return lines;
+  }
+  return "O espaço entre módulos não se aplica depois destes módulos, que têm espaço próprio:" +
+         lines;
+}
+
 }  // namespace
 
 AppearanceTab::AppearanceTab(WindowModel& model)
@@ -53,6 +98,11 @@
     Controls::addRow(rows, field.label, form_.add(field));
   }
   column->addLayout(rows);
+  // Hidden until refresh() finds a module with a gap of its own.
+  QLabel* ownGaps = Controls::makeNote("");
+  ownGaps->setObjectName(ownGapsName());
+  ownGaps->setVisible(false);
+  column->addWidget(ownGaps);
   Controls::addGroupGap(column);
   column->addWidget(Controls::makeNote(
       "A largura fixa reserva espaço para o maior texto previsto da métrica; se necessário, a "
@@ -73,6 +123,10 @@
   if (fieldsThatChanged.contains(WindowField::configuration)) {
     form_.load(state().configuration);
     caption_->setText(previewCaption(state().configuration.paused));
+    const std::string ownGapsNow = ownGapsText(state().configuration);
+    QLabel* ownGaps = findChild<QLabel*>(ownGapsName());
+    ownGaps->setText(qtText(ownGapsNow));
+    ownGaps->setVisible(!ownGapsNow.empty());
   }
   if (fieldsThatChanged.contains(WindowField::picture)) {
     const StatusPicture& picture = state().picture;
